The tests for plan_downloads compare the returned paths only by their characters. The function promises more: the paths are the tables' own keys and stay valid while both tables live. A plan that pointed at temporary copies could still match the expected text by luck and break later in use. Please have the tests pin this promise for missing and for differing paths, in a full and in a fast run. Please also cover a missing path from a manifest table that shares its text rather than copying it. The existing expectations should stay as they are.

plan_downloads returns a std::vector<std::string_view>, and its header states that the paths are the tables' own keys, valid while both tables live. That is a promise about storage, not only about text. The expectations in MissingInManifestOrderThenDiffsInLocalOrder compare the result with Paths{"d", "b", "c", "e"}, and std::string_view equality looks only at length and characters. The lifetime half of the contract is therefore not checked there.

The gap matters because of the way such a mistake would fail. Suppose plan_downloads built a local std::string for a path and returned a view of it. The view would dangle, but the freed memory might still hold the old characters when EXPECT_EQ reads it. The test could then pass, while a caller that keeps the plan through a long download would read garbage. Comparing addresses with the keys that the tables hold is a much more dependable check than hoping that a dangling read shows up as wrong text.

I want a small helper that takes a plan and both tables, and reports the first path that is not a key of either table. For a path to count, an entry's key must have the same data() and the same size(). The size is needed as well as the address, because a view that starts at the right place but is cut short is not the key. ChecksumTable offers begin() and end() over pairs of views, so std::none_of can search the entries directly. find() is no use here, since it returns the stored value and not the key. Returning ::testing::AssertionResult lets the failure message name the path.

The helper accepts a key from either table on purpose. The header says "the tables' own keys" without saying which table supplies the view when a path is in both, so demanding the local one would pin something that is not promised. For a missing path this freedom costs nothing: the local table has no key with that text, so a match on address and size can only come from the manifest table.

In the existing ordering test, the local table has c as "X" against "3" and e as "Y" against "5", while d and b exist only in the manifest. Today a plan of d, b, c, e passes wherever its four views point. With the additional checks the same plan passes only if each of the four views is a key held by remote or local. One such input covers both ways into the plan, and I check it with the full argument as true and as false. The two present expectations about order stay untouched.

ChecksumTable also has share(), which lets an empty table hold keys as views into a common text instead of copying them. This is probably how a large manifest is loaded, so it deserves its own case. I use the text "data/x 1\ndata/y 2\n". The first line takes nine characters with its newline, so the key data/y begins at offset 9 and its checksum at offset 16. The local table holds data/x with "1", which is equal, so the plan must be exactly data/y, and its data() must be the start of the text plus 9.

For that pointer comparison I prefer EXPECT_TRUE with == over EXPECT_EQ on two const char* values. On failure EXPECT_EQ would print both as C strings, and a bad pointer is just the one that should not be read. The size of the plan has to be settled first, so the text comparison is an ASSERT_EQ and front() is never called on an empty vector.

Both tables must be alive while the helper runs, and they are, because they are named constants or locals in each test that uses it. The helper needs <algorithm> and the shared text needs <memory>, so both headers are included directly. The comment at the top of the tests describes what they check, so it should mention the keys too. plan_downloads itself needs no change, provided that it keeps to its header.

@@ -3,11 +3,14 @@
  * and in what order. Paths missing locally come first, in the manifest's order, then those whose
  * checksums differ, in the local table's order. The last argument chooses a full run; without it
  * the main archive is left out. Paths below savedata/ are left out in both kinds of run.
+ * The planned paths are views of the tables' own keys, so they stay valid while both tables live.
  */
 #include "engine/core/update_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,21 @@
     return t;
 }
 
+// Whether each planned path is the very key that one of the tables holds, by address and length.
+// Comparing the text alone would not notice a view of a temporary copy.
+::testing::AssertionResult are_table_keys(const Paths& plan, const ChecksumTable& remote, const ChecksumTable& local) {
+    for (const std::string_view path : plan) {
+        const auto holds_path = [path](const ChecksumTable::EntryView& entry) {
+            return entry.first.data() == path.data() && entry.first.size() == path.size();
+        };
+        if (std::none_of(remote.begin(), remote.end(), holds_path) &&
+            std::none_of(local.begin(), local.end(), holds_path)) {
+            return ::testing::AssertionFailure() << "\"" << path << "\" is not a key held by either table";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // d and b are missing locally and keep the manifest's order. Then the local order gives c (X
 // against 3) and e (Y against 5), though the manifest has e first. a is equal, and only-local is
 // not in the manifest, so neither is fetched.
@@ -37,6 +55,9 @@
     const ChecksumTable local = table({{"c", "X"}, {"only-local", "9"}, {"a", "1"}, {"e", "Y"}});
     EXPECT_EQ(engine::plan_downloads(remote, local, true), (Paths{"d", "b", "c", "e"}));
     EXPECT_EQ(engine::plan_downloads(remote, local, false), (Paths{"d", "b", "c", "e"}));
+    // The plan holds missing and differing paths, so both ways into it are checked for copies.
+    EXPECT_TRUE(are_table_keys(engine::plan_downloads(remote, local, true), remote, local));
+    EXPECT_TRUE(are_table_keys(engine::plan_downloads(remote, local, false), remote, local));
 }
 
 TEST(PlanDownloads, NothingToFetchWhenTablesAgree) {
@@ -51,6 +72,23 @@
     const ChecksumTable remote = table({{"upper", "CBF43926"}, {"spaced", "cbf43926"}, {"same", "cbf43926"}});
     const ChecksumTable local = table({{"upper", "cbf43926"}, {"spaced", "cbf43926 "}, {"same", "cbf43926"}});
     EXPECT_EQ(engine::plan_downloads(remote, local, true), (Paths{"upper", "spaced"}));
+}
+
+// A table that shares the manifest's text holds its keys as views into that text. data/y has no key
+// in the local table, so its planned path must point into the text itself.
+TEST(PlanDownloads, MissingPathPointsIntoASharedManifestText) {
+    const auto text = std::make_shared<const std::string>("data/x 1\ndata/y 2\n");
+    const std::string_view view = *text;
+    ChecksumTable remote;
+    remote.share(text);
+    remote.insert_or_assign(view.substr(0, 6), view.substr(7, 1));  // data/x, 1
+    remote.insert_or_assign(view.substr(9, 6), view.substr(16, 1)); // data/y, 2
+    const ChecksumTable local = table({{"data/x", "1"}});
+    const Paths plan = engine::plan_downloads(remote, local, true);
+    ASSERT_EQ(plan, Paths{"data/y"});
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(plan.front().data() == view.data() + 9);
+    EXPECT_TRUE(are_table_keys(plan, remote, local));
 }
 
 struct ArchiveRow {
